When `monitor` is stopped with SIGTERM, the tests check only that its raw log is longer than the marker line. They do not look at the bytes in it, and that run records from `SIM` rather than from a port. A recording that lost or reordered data on the way out would still pass.

We want a test that stops a recording from the simulator's port with SIGTERM and holds it to the same standard as the timed recording: the marker first, then one unbroken run of the bytes sent. The checks on the timed recording must stay as strict as they are.

The strict check on a raw log sits inside the test of the timed recording. It reads `rec.bin`, asserts that the file starts with the GGA marker, strips that marker, and requires the rest to be longer than 50000 bytes and to occur in `tee.bin` as one contiguous run. The SIGTERM test asks much less of its raw log: `fs::file_size(Dir / "a.bin")` must be greater than `33u`. That proves that something follows the marker, but says nothing about what it is.

The gap matters because a signal is a different way to end a recording than a duration that runs out. Bytes that are still buffered when the signal arrives could be dropped, or written in the wrong order. Suppose `a.bin` ends up with the 33-byte marker and 7 further bytes of any content. Its size is 40, 40 is greater than 33, and the present check passes.

I cannot simply tighten the existing SIGTERM test, because it records from `SIM` and starts no separate simulator process. There is therefore no `tee.bin` in that test to compare with. A gap-free claim needs an independent copy of the sent bytes, so the new case has to start the simulator through the fixture and open the port it reports, as the timed test does. The `SIM` case keeps its own value, so I leave it in place next to the new one.

Copying the comparison into a second test would leave two versions of the same rule to maintain. I move it into a fixture method, `ExpectOneRunOfSentBytes`, which takes the recording and the number of bytes that must be exceeded. The number has to be a parameter because the two recordings last very different times. The marker becomes a static member of the fixture, so that the SIGTERM test on `SIM` can compare with `Marker.size()` instead of a bare number. The marker text is 31 visible characters plus `\r\n`, which is 33, so that bound keeps its value.

The byte count is needed as well as the search. `std::string::find` with an empty argument returns 0, so a log that held the marker alone would satisfy the contiguity check. The timed test keeps its bound of 50000. For the new case I choose 1000: more than 50000 bytes in 15 s is over 3000 bytes per second, so 1000 bytes are well under one second of traffic, while the monitor gets three seconds. That leaves room for a slow process start on a loaded machine, and a nearly empty log still fails.

Two inputs show what the comparison catches. If the simulator sends `ABCDEF` and the log holds `ABEF` after the marker, the search returns `npos` and the expectation fails, although the size alone reveals no gap. The log with 7 bytes after the marker now fails too if it comes from the new case, because 7 is not greater than 1000. Bytes sent before the monitor opens the port, or after it stops, do no harm, since the recording only has to be found somewhere inside the sent data.

One detail changes in the timed test. `ASSERT_EQ` inside a void method returns from that method and not from the test, so after a wrong marker the test goes on to its text log checks. The failure is still recorded and the test still fails, so nothing gets weaker. Inside the method the assertion remains fatal, which keeps the later `substr` from running on a log that is shorter than the marker.

The new test should pin down two things: exit status 0 within 20 seconds of SIGTERM, and a raw log that passes the shared comparison. I make the exit status an assertion, because the contents of the log mean little if the monitor is still running or has failed, and I print its standard error in that case. The simulator is left running while `tee.bin` is read, which the timed test probably relies on in the same way.

@@ -42,6 +42,25 @@
             Dir / "sim.out");
     }
 
+    // Checks that a raw log is the marker line and then, without a gap, more than minimum of the
+    // bytes that the simulator sent.
+    void ExpectOneRunOfSentBytes(const fs::path& recording, size_t minimum) const
+    {
+        const std::string raw = ReadFile(recording);
+        ASSERT_EQ(raw.substr(0, Marker.size()), Marker);
+        const std::string received = raw.substr(Marker.size());
+        EXPECT_GT(received.size(), minimum);
+        const std::string sent = ReadFile(Dir / "tee.bin");
+        // The whole recording must appear as one contiguous run inside the sent bytes, so nothing
+        // was dropped or reordered in between.
+        EXPECT_NE(sent.find(received), std::string::npos)
+            << "the raw log is not one run of sent bytes";
+    }
+
+    // A raw log starts with this line, which names GGA as the cycle header; the received bytes
+    // follow it.
+    static inline const std::string Marker = "@@Header of NMEA cycle -> GGA@@\r\n";
+
     fs::path Dir;
     std::unique_ptr<TChild> Simulator;
 };
@@ -67,19 +86,9 @@
     EXPECT_GT(std::stoi(out.substr(ttff + 8)), 0);
 
     // Everything the simulator sent while recording arrived in the raw log, in order.
-    const std::string raw = ReadFile(Dir / "rec.bin");
-    // The raw log starts with a marker naming GGA as the cycle header; the received bytes follow
-    // it.
-    const std::string marker = "@@Header of NMEA cycle -> GGA@@\r\n";
-    ASSERT_EQ(raw.substr(0, marker.size()), marker);
-    const std::string received = raw.substr(marker.size());
     // At 115200 baud and 10 bits per byte, 15 s can carry up to about 172800 bytes; more than
     // 50000 shows the recording kept up.
-    EXPECT_GT(received.size(), 50000u);
-    const std::string sent = ReadFile(Dir / "tee.bin");
-    // The whole recording must appear as one contiguous run inside the sent bytes, so nothing was
-    // dropped or reordered in between.
-    EXPECT_NE(sent.find(received), std::string::npos) << "the raw log is not one run of sent bytes";
+    ExpectOneRunOfSentBytes(Dir / "rec.bin", 50000);
 
     const std::string log = ReadFile(Dir / "rec.log");
     // The sent command appears in the text log on a line that starts with '/'.
@@ -103,6 +112,20 @@
     EXPECT_LT(monitor.CpuSeconds, 1.0);
 }
 
+TEST_F(CliMonitorTest, ARecordingEndedBySigtermIsGapFree)
+{
+    const std::string port = StartSimulator();
+    ASSERT_FALSE(port.empty()) << ReadFile(Dir / "sim.out.err");
+    TChild monitor({ZZ_CLI_PATH, "monitor", "--baud", "115200", "--bin",
+                    (Dir / "term.bin").string(), port},
+                   Dir / "monitor.out");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    monitor.Signal(SIGTERM);
+    ASSERT_EQ(monitor.Wait(std::chrono::seconds(20)), 0) << ReadFile(Dir / "monitor.out.err");
+    // The simulator sends over 3000 bytes a second; 1000 leaves room for a slow start.
+    ExpectOneRunOfSentBytes(Dir / "term.bin", 1000);
+}
+
 TEST_F(CliMonitorTest, SigtermEndsTheMonitorCleanlyAndUnopenablePortsExitTwo)
 {
     TChild monitor({ZZ_CLI_PATH, "monitor", "--bin", (Dir / "a.bin").string(), "--log",
@@ -113,7 +136,7 @@
     // length of the GGA marker line), plus a text log whose last line is complete.
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(std::chrono::seconds(20)), 0);
-    EXPECT_GT(fs::file_size(Dir / "a.bin"), 33u);
+    EXPECT_GT(fs::file_size(Dir / "a.bin"), Marker.size());
     const std::string log = ReadFile(Dir / "a.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n"); // the last line is complete
